Resizing to a size that the program cannot hold should fail before any work is done. Today a 1-bit picture can be scaled in full with a filter such as FastLinear, and only then is its 24-bit result refused. A picture whose alpha channel cannot be resized is also finished first, and the error does not say that the alpha channel is the cause. In the other direction, the row-by-row resize refuses some large 1-bit results with None that the whole-picture resize accepts. Please refuse such requests up front, name the alpha channel in its error, and make the two resizes agree for 1-bit pictures with None.

resamplePicture begins with checkResample, which only rejects a size that is not positive and a filter number out of range. It then returns unsupported formats and empty pictures unchanged and goes straight on to allocate and compute. Nothing at that point compares the requested size with the limits in kMaxImageDimension and kMaxImageBytes. An oversized request is therefore noticed only when some buffer along the way is allocated, and when that happens depends on the filter and the source format.

The worst case is a 1-bit source. Every filter but None spreads it to one gray channel and returns 24-bit RGB, so the gray picture needs a third of the memory of the final one. Take a 1000 x 1000 1-bit picture going to 100000 x 100000 with rfFastLinear. The gray result takes 10,000,000,000 bytes, which is under the 16 GiB limit of 17,179,869,184 bytes, so it is probably computed completely. The 24-bit copy needs 30,000,000,000 bytes and is refused. With the new check, TImageBuffer::checkSize sees the 24-bit size right after the early return, and the ImageError comes before any pixel is read.

The alpha channel has the same problem one step later, because it is resized after the picture. None and filters 9 to 11 send it through fastLinear, which goes through an intermediate picture of the new width and the old height. Consider a 24-bit picture of 100 x 1000000 with alpha, resized to 1000000 x 100 with rfBicubic. The source and the result are both modest, but the intermediate alpha picture is 1000000 x 1000000, or 10^12 bytes. Today the colour picture is finished before this fails, and the error probably gives a size that the user never typed. I want that refused first, with a text that names the alpha channel and both the old and new sizes, followed by the reason from checkSize.

I also check the resized alpha channel itself as Gray8. For a 24-bit result this adds nothing, since the alpha channel is smaller than the picture. It matters for None on a 1-bit source, where the picture stays at one bit per pixel and its alpha channel takes about eight times as much memory.

resampleRows already calls checkSize early, but always with PixelFormat::Rgb24. That is wrong for a 1-bit source with None, because the result keeps its format. At 100000 x 100000 such a result is 1,250,000,000 bytes and fits, yet the row version rejects it as if it needed 30,000,000,000. I put the choice of format in one small function that both entry points use, so they apply the same limit. For other source formats that function still answers Rgb24, so the check in resampleRows is the same as now for them.

I considered catching the failure around each method and rewording it there, but that would improve only the text and still waste the computation. Repeating the byte arithmetic here would be worse, since checkSize already owns the limits and throws the same ImageError as allocate. The alpha check has to know which filters use fastLinear, so I name the range rfTriangle to rfLinear once and use it in the check, in the alpha branch and in resampleRows. Otherwise the check and the branch could drift apart.

The order of the checks matters. The size check in resamplePicture must come after the early return, because a Pal8 or empty picture is handed back unchanged today even when the requested size is enormous. The sizes I refuse would fail later anyway, so I do not expect any request that works today to be turned away. The result's own error keeps the text of checkSize, because that size is the one the caller asked for.

Tests should pass a progress callback, ask for the oversized 1-bit case, and expect an ImageError with no progress call. A 1 x 1000000 picture with alpha going to 1000000 x 1 covers the alpha case cheaply, and the message should contain "alpha channel". The newly accepted row case is costly to test, because any 1-bit result that exceeds the limit at 24 bits takes at least about 716 million bytes itself.

@@ -1,6 +1,7 @@
 /*
  * Resizes 24-bit and 1-bit pictures with one of twelve filters. resamplePicture checks the size
- * and filter, then picks a method: nearest neighbour for None, which keeps the format, and the
+ * and filter, and that no size limit stops the result or its alpha channel, before any pixel is
+ * computed. It then picks a method: nearest neighbour for None, which keeps the format, and the
  * kernel code for filters up to Linear. The rest use fastLinear or the area method on colour
  * pictures, and bwLinear or bwBox on 1-bit ones. Every filter but None first spreads a 1-bit
  * picture to one gray channel and returns 24-bit RGB. An alpha channel is resized separately
@@ -429,6 +430,29 @@
         throw ImageError("resample: unknown filter " + std::to_string(static_cast<int>(filter)));
 }
 
+// Filters 1 to 8, which resize colour and alpha with their own kernel.
+bool isKernelFilter(TResampleFilter filter) { return filter >= rfTriangle && filter <= rfLinear; }
+
+// The format of the result: only None leaves a 1-bit picture 1-bit.
+PixelFormat resultFormat(PixelFormat src, TResampleFilter filter) {
+    return filter == rfNone && src == PixelFormat::Bw1 ? PixelFormat::Bw1 : PixelFormat::Rgb24;
+}
+
+// Alpha is resized after the picture, so a channel that cannot be resized is refused here, before
+// the picture is computed.
+void checkAlpha(const TImageBuffer& alpha, std::int32_t newWidth, std::int32_t newHeight, TResampleFilter filter) {
+    try {
+        TImageBuffer::checkSize(newWidth, newHeight, PixelFormat::Gray8);
+        // fastLinear's work picture has the new width and the old height. It can be too large
+        // although source and result are not, as from 100 x 1000000 to 1000000 x 100.
+        if (!isKernelFilter(filter)) TImageBuffer::checkSize(newWidth, alpha.height(), PixelFormat::Gray8);
+    } catch (const ImageError& e) {
+        throw ImageError("resample: the alpha channel cannot be resized from " + std::to_string(alpha.width()) +
+                         " x " + std::to_string(alpha.height()) + " to " + std::to_string(newWidth) + " x " +
+                         std::to_string(newHeight) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 TImageBuffer resamplePicture(const TImageBuffer& src, std::int32_t newWidth, std::int32_t newHeight,
@@ -438,6 +462,10 @@
     // Unsupported formats and empty pictures are returned unchanged, but checkResample runs first,
     // so a bad size or filter still throws.
     if ((fmt != PixelFormat::Rgb24 && fmt != PixelFormat::Bw1) || src.empty()) return src;
+    // A 1-bit source is scaled in gray and becomes 24-bit last, so without this check a result that
+    // is too large would be refused only after all the work.
+    TImageBuffer::checkSize(newWidth, newHeight, resultFormat(fmt, filter));
+    if (const TImageBuffer* a = src.alphaChannel()) checkAlpha(*a, newWidth, newHeight, filter);
 
     TImageBuffer out;
     if (filter == rfNone) {
@@ -471,7 +499,7 @@
     if (const TImageBuffer* a = src.alphaChannel()) {
         // Kernel filters resize alpha with their own kernel, while None and filters 9 to 11 use
         // fastLinear; neither reports progress.
-        const bool kernel = filter >= rfTriangle && filter <= rfLinear;
+        const bool kernel = isKernelFilter(filter);
         TImageBuffer na = kernel ? detail::kernelResample(*a, newWidth, newHeight, filter, {})
                                  : fastLinear(*a, newWidth, newHeight, {});
         out.setAlpha(std::move(na));
@@ -484,9 +512,10 @@
     checkResample(newWidth, newHeight, filter);
     // An empty source is returned as it is once the arguments pass the check.
     if (src->width() <= 0 || src->height() <= 0) return src;
-    TImageBuffer::checkSize(newWidth, newHeight, PixelFormat::Rgb24);  // as the result picture would
+    // The same limit as in resamplePicture, before any row of the source is read.
+    TImageBuffer::checkSize(newWidth, newHeight, resultFormat(src->format(), filter));
     // Only 24-bit sources with kernel filters are resized row by row.
-    if (src->format() == PixelFormat::Rgb24 && filter >= rfTriangle && filter <= rfLinear)
+    if (src->format() == PixelFormat::Rgb24 && isKernelFilter(filter))
         return detail::kernelResampleRows(std::move(src), newWidth, newHeight, filter);
     // The other methods, and 1-bit pictures, take the whole picture.
     const TImageBuffer whole = collectRows(*src);
